The script parser tests leave parts of the parser's results unchecked. The Y of a move is looked at for one line alone, although unused fields are said to be expected empty or zero. The line number and text of the commands in the good-line table are not compared, and neither is the kind or text of the command that follows skipped lines. For errors, the separate reason is not checked, and the line is expected to be 2 throughout. Please close these gaps, so that a stray value or a miscounted error line fails a test.

The comment above GoodLine promises that fields a command does not use are expected empty or zero. The struct holds kind, target, argument and number, and the loop compares exactly those. ScriptCommand has three more fields: y, line and text. So the promise is false for y, and the good-line table has no opinion on line or text. The test looks complete, but it would let wrong values through.

The Y of a move shows the cause best. The table has no column for it, so a statement after the loop parses "move btnNew 14 -3" a second time and compares y with -3. That covers one script line. If the parser left y at 7 after parsing "apply", the present checks would compare kind, target, argument and number, find them all right, and pass. With y compared in the loop, the same result fails, because the row for "apply" expects 0.

I therefore give GoodLine a y member with a default of 0 and compare it for each row. The default matters for readability: the rows that are not moves can stay as they are and still state an expectation, and the move row carries its -3 next to its 14. The alternative is to keep the separate statement and add more like it, but that repeats the parse and still says nothing about the other commands. Once the table holds Y, the statement after the loop is redundant and can go, because the same line and the same value are checked in the row. The comment that says Y is checked below has to change with it.

I also want a second move row, "move btnNew -14 3". The present row has a positive X and a negative Y, so a parser that handled the sign only for the second number would get through. The accepted range is stated for X and Y alike, from -1000000 to 1000000, so -14 is a valid X. With both rows, each number is seen once with a sign and once without. I stay away from the exact limits as accepted values, since that is a separate question from the fields that go unchecked.

The line and text of a good command need no new columns. Each row is parsed as a whole script of one line, so line must be 1. ScriptCommand describes text as the command as read, trimmed, so the expected text follows from the row's own line once the blanks at both ends are removed. Writing it out again in each row would double the table and invite copying mistakes. Two erase calls on a std::string are enough, and no row is blank, so the searches for a non-blank character always find one.

The row "  click   Command1  " is where this is useful. Its target is expected to be "Command1", but today nothing says what its text should be. Under the new check the expected text is "click   Command1": the two blanks in front and the two behind are gone, while the three between the words stay. A parser that collapsed inner blanks in text, or kept the trailing ones, would pass today and fail then. The comment on GoodLine should say that these two values are worked out from the script line, so that nobody looks for them in the table.

The test for comments and blank lines has a similar gap. For its second command it compares only line with 5, so a command of the wrong kind on that line would be accepted. I add the kind of both commands, and the text and number of the answer. I also add a script made up entirely of comments and an empty line, which must give no commands at all. This follows from the documented rule that such lines are skipped, and it covers the case where there is no real command to hide a stray one.

On the error side, ScriptError carries a line and a reason, and its constructor builds the message from the two. The present checks compare the whole message and line(), but not reason(). Putting "line 2: " in front of reason() and comparing the result with the same expected message checks the accessor without a second list of strings.

The other weakness there is the constant 2. If the parser counted lines correctly for commands but not for errors, a check at one fixed position might not notice. So I want a small separate test with errors at lines 1, 3 and 5. The script for line 5 has the same beginning as the one in the skipping test, but ends in "jump", and its message must begin with "line 5: ". The script for line 1 ends its bad line with "\r\n", which also shows that no carriage return leaks into the quoted command name.

I keep that apart from the table of malformed lines, because that table is about which reason each mistake gives, and its expected messages all carry line 2. Adding a line column there would touch each row for no gain. None of this asks for a change in the parser: the new expectations come from the declarations and comments in its header and from behaviour the tests already rely on. The existing expectations all stay, including the -3, which only moves into its row.

@@ -7,21 +7,22 @@
 namespace {
 
 // One expected parse of a single script line; fields a command does not use are expected empty or
-// zero.
+// zero. Its line number and text follow from the script line, so the test works them out itself.
 struct GoodLine {
     const char* line;
     CommandKind kind;
     const char* target;
     const char* argument;
     int number;
+    int y = 0;  // only move sets it
 };
 
 // Targets keep their indices such as (2); click ignores extra blanks around its name, while type
 // and set keep everything after the one blank that ends the target, so their text may hold blanks
 // and a "#".
 TEST(ScriptTest, ParsesEachCommandWithItsArguments) {
-    // answer puts its choice in number, fail-next its count (1 when absent), and move its X (Y is
-    // checked below); shot and save take the rest of the line as a file name, blanks included, and
+    // answer puts its choice in number, fail-next its count (1 when absent), and move its X, with
+    // its Y in y; shot and save take the rest of the line as a file name, blanks included, and
     // signal and wait put their marker in argument.
     const GoodLine cases[] = {
         {"click qvRecordBar1.Buttonbar(2)", CommandKind::Click, "qvRecordBar1.Buttonbar(2)", "", 0},
@@ -42,7 +43,9 @@
         {"fail-next Data1.Recordset.MoveNext 3", CommandKind::FailNext, "Data1.Recordset.MoveNext",
          "", 3},
         {"shot out/a shot.png", CommandKind::Shot, "out/a shot.png", "", 0},
-        {"move btnNew 14 -3", CommandKind::Move, "btnNew", "", 14},
+        // Either number of a move may be negative.
+        {"move btnNew 14 -3", CommandKind::Move, "btnNew", "", 14, -3},
+        {"move btnNew -14 3", CommandKind::Move, "btnNew", "", -14, 3},
         {"signal a-ready", CommandKind::Signal, "", "a-ready", 0},
         {"wait b.saved", CommandKind::Wait, "", "b.saved", 0},
         {"page qvRecordBar1 ppData", CommandKind::Page, "qvRecordBar1", "ppData", 0},
@@ -59,9 +62,14 @@
         EXPECT_EQ(commands[0].target, c.target);
         EXPECT_EQ(commands[0].argument, c.argument);
         EXPECT_EQ(commands[0].number, c.number);
+        EXPECT_EQ(commands[0].y, c.y);
+        EXPECT_EQ(commands[0].line, 1u);
+        // text is the line without the blanks around it; the blanks inside it stay.
+        std::string text = c.line;
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(commands[0].text, text);
     }
-    // The second number of move lands in y, and a negative value is accepted.
-    EXPECT_EQ(parseScript("move btnNew 14 -3")[0].y, -3);
 }
 
 // Comment and blank lines produce no commands but still count toward line numbers, and both "\r\n"
@@ -74,7 +82,13 @@
     // line break, not two.
     EXPECT_EQ(commands[0].line, 3u);
     EXPECT_EQ(commands[0].text, "print");  // trimmed, no carriage return
+    EXPECT_EQ(commands[0].kind, CommandKind::Print);
     EXPECT_EQ(commands[1].line, 5u);
+    EXPECT_EQ(commands[1].text, "answer 1");
+    EXPECT_EQ(commands[1].kind, CommandKind::Answer);
+    EXPECT_EQ(commands[1].number, 1);
+    // A script of nothing but skipped lines has no commands.
+    EXPECT_TRUE(parseScript("# heading\r\n\r\n   # indented comment\n").empty());
 }
 
 TEST(ScriptTest, RefusesMalformedLinesNamingTheLine) {
@@ -120,6 +134,34 @@
             // what is checked.
             EXPECT_STREQ(e.what(), message);
             EXPECT_EQ(e.line(), 2u);
+            // reason() is the same message without the line in front.
+            EXPECT_EQ("line 2: " + e.reason(), message);
+        }
+    }
+}
+
+// An error names the line of the whole script it stands on, so comment and blank lines before it
+// count, and a "\r\n" counts once and leaves no carriage return in the message.
+TEST(ScriptTest, CountsSkippedLinesInErrors) {
+    struct BadScript {
+        const char* script;
+        std::size_t line;
+        const char* message;
+    };
+    const BadScript cases[] = {
+        {"jump\r\nprint", 1, "line 1: unknown command \"jump\""},
+        {"\n\nanswer 0\nprint\n", 3, "line 3: answer: expects an answer from 1 to 7"},
+        {"# heading\r\n\r\n  print\r\n   # indented comment\njump", 5,
+         "line 5: unknown command \"jump\""},
+    };
+    for (const BadScript& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            parseScript(c.script);
+            ADD_FAILURE() << "accepted";
+        } catch (const ScriptError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.line(), c.line);
         }
     }
 }
